The shipped-files tests leave two gaps. Levels are loaded there through `loadLevel` only, so nothing checks that the loaders made for the editor, `loadLevelForEditing` and `loadLevelTextForEditing`, hand the level writer the same level. The markup test also judges the reader by the text its trees save to, and never looks at what the reader leaves in the stream, where a level's bounds, time and objects follow. Please cover both editor loaders for every shipped level, and compare the markup trees themselves as well as the words left behind them. The existing checks must stay as strict as they are.

The file promises that every shipped level and data file reads and writes as it always has. For levels, the test calls `loadLevel(name)`, writes `copy.lev` with the four sides of `worldBounds`, loads that copy and writes it once more as `again.lev`. For markup, it reads each file with `readElement` and with `readNested`, then saves both trees into string streams. Both halves are sound as far as they go, but each stops short of what the opening comment claims.

The gap on the level side is the choice of loader. `loadLevel` is one of three ways into the editor. The level header also declares `loadLevelForEditing`, which makes the fences that play needs but keeps them out of the game's manager, and `loadLevelTextForEditing`, which reads a level's text held in memory. The header says that what they leave is what `loadLevel` followed by `dropGameObjects` leaves. That promise decides what a user saves after opening a level, so the shipped levels are a natural place to hold the loaders to it.

I take the header's wording as the recipe for the test. A first pass loads each level with `loadLevel`, calls `dropGameObjects`, writes the level and keeps the text. Then each editor loader goes over the same levels, with the same drop and the same writer, and its text must equal the kept one byte for byte. The level time can stay in this comparison, because no frame runs between a load and its write, so the clock has no occasion to move.

The order of the passes matters. If I called an editor loader straight after `loadLevel` on the same level, a loader that returned true without replacing anything would still pass, since the right objects would already be standing in the editor. With separate passes, each level is read over a different one. The first level of a pass is read over the last level of the pass before it. A loader that leaves the old level, or part of it, then writes the wrong text, provided the two neighbouring levels differ, which for shipped levels they surely do.

I considered putting the two loaders into the loop of the existing level test. That loop already compares sorted words and a second round of writing, and it would have to reload the level several times over itself, which is exactly the weak ordering described above. A separate test also names the failing subject in its title. Inside it, a small lambda takes the loader's name and the loader, so that the two passes share one body and a failure message says which loader and which level went wrong.

Both the old test and the new one write the loaded level with its own bounds. The call with four `worldBounds` getters already stands twice and would stand two more times. I move it into a helper, `writeLoadedLevel`, which returns what `writeLevelFile` returns. The two existing assertions remain `ASSERT_TRUE` on the same result, so they are as strict as before.

On the markup side, the first weakness is that the trees are compared only through their saved text. Two different trees can save to the same bytes. Suppose a reader kept the words `a b` inside an element as one text argument where `readNested` adds two. Saved with a space between arguments, both would probably give the same output, yet code that walks the arguments would count one in the first tree and two in the second. `sameElements` in the markup header compares tags and argument lists in order, so it answers the question directly.

The same applies to reading the saved text back. The comment there says that it reads back into the same tree, but what follows only saves `reread` again and compares it with `written`. Adding `sameElements(reread, element)` makes the check say what the comment says. I also ask that nothing is left in `back`, since the stream holds only the saved element and the reader should use all of it.

The second weakness is where the reader stops. In a level file the trigger tree is only the beginning, and the bounds, the time and the objects come after it. Take the input `<root> a b </root> 0 0 800 600`. Both readers should build `root` with `a` and `b`, and leave the words `0`, `0`, `800` and `600`. If `readElement` took one token too many, its tree would be unchanged and so would the saved text, so the present comparison of trees would pass. With the new lines, its remaining words are `0`, `800` and `600`, which do not equal the four words left by `readNested`, and the test fails at the reader itself.

I compare the remaining words rather than the remaining bytes. Whether the whitespace just behind the closing tag has been consumed is of no interest to anything that reads numbers with `>>`, and pinning it would only tie the test to an implementation detail. The `tokens` helper already cuts text at whitespace, so I give it a form that takes a stream and let the string form call it. The result for a string is the same as today.

Two empty lists would also be equal, so the comparison could be satisfied without proving anything if both streams had run dry. For a level that would be wrong, because its bounds must still be there. I therefore require a non-empty rest for files with the extension `.lev`. For the `.xml` files I only require that both readers leave the same words, since I have no reason to fix what may stand after their root element.

Each load by an editor loader gets its own `LogCapture`, and a line containing `Error` fails the test. A loader may return true and still log a refused record, and the line itself says more than a difference between two long texts. Only the new test needs an extra header, `<functional>`, for the loader parameter. `dropGameObjects` and both loaders are declared by headers that the file already includes.

One limit remains. `loadLevelTextForEditing` receives the level's real name together with the file's text, so this test would not notice if it read the file instead of the text. An invented name might change other things that depend on the level's name, so I keep the real one. What the tests pin down is that all three loaders give the writer the same level, that the reader builds the same tree as the nested yardstick, and that it stops at the same word.

@@ -1,9 +1,11 @@
 // Every shipped level and data file reads and writes as it always has: a level loaded into the
 // editor is written with the shipped file's words, and that is read and written again byte for
-// byte; the markup of every file reads into the tree that a reader taking one call per level of
-// nesting gives, and writes the same bytes.
+// byte; the editor's own loaders give the writer the same level as loadLevel; the markup of every
+// file reads into the tree that a reader taking one call per level of nesting gives, leaves the
+// same words behind it in the stream, and writes the same bytes.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,16 @@
 #include "game/Level.h"
 
 namespace {
-std::vector<std::string> tokens(std::string const& text) {
-  std::istringstream in(text);
+// The words that the stream still holds.
+std::vector<std::string> tokens(std::istream& in) {
   std::vector<std::string> result;
   for (std::string token; in >> token;) result.push_back(token);
   return result;
+}
+
+std::vector<std::string> tokens(std::string const& text) {
+  std::istringstream in(text);
+  return tokens(in);
 }
 
 // The text with the level time (the line after the bounds) left out.
@@ -58,6 +65,12 @@
   return names;
 }
 
+// Writes the level that the editor holds to the file, with the bounds it was loaded with.
+bool writeLoadedLevel(std::string const& name) {
+  return writeLevelFile(name, worldBounds.getLeft(), worldBounds.getTop(), worldBounds.getRight(),
+                        worldBounds.getBottom());
+}
+
 class ShippedFilesTest : public EditorFixture {};
 }  // namespace
 
@@ -71,8 +84,7 @@
     LogCapture log;
     // In the editor a level loads into the editor's objects, which the level writer writes.
     ASSERT_TRUE(loadLevel(name)) << name;
-    ASSERT_TRUE(writeLevelFile("copy.lev", worldBounds.getLeft(), worldBounds.getTop(),
-                               worldBounds.getRight(), worldBounds.getBottom()));
+    ASSERT_TRUE(writeLoadedLevel("copy.lev"));
     std::string const written = readFile("copy.lev");
     std::string const shipped = readFile(name);
     // The shipped files are laid out by hand (the trigger tree, the order of a post's links):
@@ -84,12 +96,46 @@
     EXPECT_EQ(writtenWords, shippedWords) << name;
     // What the editor writes, it reads and writes again byte for byte.
     ASSERT_TRUE(loadLevel("copy.lev")) << name;
-    ASSERT_TRUE(writeLevelFile("again.lev", worldBounds.getLeft(), worldBounds.getTop(),
-                               worldBounds.getRight(), worldBounds.getBottom()));
+    ASSERT_TRUE(writeLoadedLevel("again.lev"));
     EXPECT_EQ(readFile("again.lev"), written) << name;
     for (std::string const& line : log.lines())
       EXPECT_EQ(line.find("Error"), std::string::npos) << name << ": " << line;
   }
+}
+
+TEST_F(ShippedFilesTest, EveryLevelReadByTheEditorsOwnLoadersIsWrittenAsAfterLoadLevel) {
+  std::vector<std::string> names;
+  for (std::string const& path : shippedFiles(".", ".lev"))
+    names.push_back(std::filesystem::path(path).filename().string());
+  ASSERT_EQ(names.size(), 5u);
+  tapKey('t');
+  ASSERT_EQ(gameState, getEditorState());
+  std::vector<std::string> expected;
+  for (std::string const& name : names) {
+    ASSERT_TRUE(loadLevel(name)) << name;
+    dropGameObjects();
+    ASSERT_TRUE(writeLoadedLevel("copy.lev")) << name;
+    expected.push_back(readFile("copy.lev"));
+  }
+  // One pass over all levels per loader: each level is read over another one, so that a loader
+  // which leaves the level before it standing does not pass.
+  auto const checkLoader = [&](std::string const& loader,
+                               std::function<bool(std::string const&)> const& load) {
+    for (size_t i = 0; i < names.size(); i++) {
+      LogCapture log;
+      ASSERT_TRUE(load(names[i])) << loader << ", " << names[i];
+      dropGameObjects();
+      ASSERT_TRUE(writeLoadedLevel("copy.lev")) << loader << ", " << names[i];
+      EXPECT_EQ(readFile("copy.lev"), expected[i]) << loader << ", " << names[i];
+      for (std::string const& line : log.lines())
+        EXPECT_EQ(line.find("Error"), std::string::npos)
+            << loader << ", " << names[i] << ": " << line;
+    }
+  };
+  checkLoader("loadLevelForEditing", loadLevelForEditing);
+  checkLoader("loadLevelTextForEditing", [](std::string const& name) {
+    return loadLevelTextForEditing(name, readFile(name));
+  });
 }
 
 TEST_F(ShippedFilesTest, EveryMarkupFileAndTriggerTreeReadsAsBeforeAndWritesTheSameBytes) {
@@ -105,6 +151,11 @@
     std::string const first = getNextTag(again);
     XmlElement yardstick;
     readNested(again, yardstick, stripTag(first));
+    EXPECT_TRUE(sameElements(element, yardstick)) << name;
+    // Both readers stop at the same word: behind a level's trigger tree its bounds follow.
+    std::vector<std::string> const left = tokens(in);
+    EXPECT_EQ(left, tokens(again)) << name;
+    if (std::filesystem::path(name).extension() == ".lev") EXPECT_FALSE(left.empty()) << name;
     std::ostringstream written, expected;
     element.save(written, 0);
     yardstick.save(expected, 0);
@@ -114,6 +165,8 @@
     std::istringstream back(written.str());
     XmlElement reread;
     readElement(back, reread, "");
+    EXPECT_TRUE(sameElements(reread, element)) << name;
+    EXPECT_TRUE(tokens(back).empty()) << name;
     std::ostringstream rewritten;
     reread.save(rewritten, 0);
     EXPECT_EQ(rewritten.str(), written.str()) << name;
